Several UpdateSystem tests claim more than they check. The execution-order test looks at Update calls alone and discards the Late ones. The tests for inactive components and for layer mask and play state never run a physics step, although a message there says a paused layer "gets nothing". Creating or destroying components from inside OnFixedUpdate is not tested either. A dispatcher that ignored order or filters in the physics pass would go unnoticed. These tests should check the physics, update and late passes together, and creation and destruction during the physics pass should be covered.

The dispatcher has three passes, and its documented contract is the same for all of them: buckets in execution order, registration order within a bucket, and one set of filters. The tests do not hold it to that. They state general rules in names, comments and messages, but most of what they compare comes from the update and late passes, and in one case from the update pass alone.

The clearest case is the execution-order test. It takes the journal of a frame, keeps the lines ending in ":Update", cuts off those 7 characters and compares the remaining labels. Everything else in the frame is discarded, including the late calls that the probes did receive. If the late pass walked the buckets backwards, the journal would end with "seven-own:Late" first and "zero2:Late" last, yet updatesOnly would still be zero1, zero2, two, five, five-inherited, seven-own, and the test would pass.

The physics pass is absent for a different reason. The shared fixture sets the fixed step to 100 seconds so that no physics step happens unless a test asks for one through StepPhysicsEveryFrame. Neither the inactive-component test nor the layer test asks. Their probes have fixedUpdateable set, because Make sets all three flags, but OnFixedUpdate is never called there. The message about a paused layer getting nothing is therefore verified for two passes and merely assumed for the third.

I considered turning physics on in the SetUp of Updates so that every test would see all three passes. That would put Fixed lines into the expected journal of tests that have nothing to do with physics and make them harder to read. The fixture already treats physics as something a test opts into, so I call StepPhysicsEveryFrame only in the tests whose claims need it.

For the order test I compare the whole frame instead of filtering it three times. The six labels are listed once in sorted order, and the expected journal is built from them for ":Fixed", ":Update" and ":Late" in turn. That gives 18 lines, from "zero1:Fixed" to "seven-own:Late". The old check is contained in the new one, since the middle six lines are the Update calls in the same order. The comparison also pins that one pass finishes before the next begins, which a per-suffix filter would miss. With the late pass reversed, the thirteenth line would be "seven-own:Late" where "zero1:Late" is expected, so the test would fail.

In the inactive-component test, the first frame should now yield "a:Fixed", "a:Update" and "a:Late" while b's object is inactive and c is disabled. Under the present lines the expectation is only the last two, and a physics pass that ignored the enabled flag would not be caught. After both are switched back on, the frame should hold nine lines, with a, b and c in that order in each of the three passes. That shows they return to their old places for physics as well.

The layer test needs some care because StepPhysicsEveryFrame also changes frameTime to 0.02. The delta checks compare against frameTime itself, so they follow the change: plain gets 0.02 and slow gets 0.01. Halving the scale of the Ground layer must not halve the number of calls, so slow still has exactly one Fixed line. The paused probe and the one on layer 31 must have none. When the mask is set to layer 31 alone, last should receive its Fixed, Update and Late calls and every other probe should stay silent.

Where the helper is called matters. The fixture's ready frame has already run with a frame time of 1/60 and probably leaves that amount in the engine's fixed-step accumulator. Adding 0.02 allows one fixed step and leaves the same remainder, so each following frame also has one. Stepping further frames at 1/60 first could build up enough for two steps and duplicate the Fixed lines. In every test I therefore call it before the test's first Frame.

Creation and destruction inside OnFixedUpdate need a small extension of Probe. It can run a planted action after its update or late call, but OnFixedUpdate only notes the call. I give it an onFixed action in the same form as the others, with std::exchange emptying the field before the call so that it runs once. A dedicated Probe subclass for physics actions would need its own registration and would repeat what Probe already does.

A component created during the physics pass is worth its own test because it waits longest. The dispatcher documents that requests made while a pass runs wait until the end of that frame's late pass. With spawner at order 0 and two at order 2, the first frame should contain only their six lines, and Count read from spawner's update should still be 2. After the frame Count should be 3, and in the next frame the new probe should sit between spawner and two in each pass. An implementation that flushed pending registrations right after physics would show "new:Update" in the first frame and a count of 3 during the update.

Destruction gets the matching case. The killer destroys doomed from its physics call before doomed has had its own, and it also creates and destroys a fleeting probe in the same handler. Neither may appear anywhere in the frame, so the expected lines are those of killer and kept in the three passes. Count should end at 2 and no error should be logged, because cancelling a registration that is still pending is not a mistake by the caller.

All the new expectations follow from the dispatcher's documented contract and from behaviour the tests already rely on, so they should hold without any change to the dispatcher. No existing check is loosened: the narrower expected journals are replaced by ones that contain them. The comment describing the planted actions has to mention the physics pass too, since it names only the frame and late passes today.

@@ -30,8 +30,8 @@
  public:
   std::string label = "?";
   float lastDelta = -1;
-  // What the probe does once, in its next frame or late pass, after noting the call.
-  std::function<void()> onUpdate, onLate;
+  // What the probe does once, in its next physics, frame or late pass, after noting the call.
+  std::function<void()> onFixed, onUpdate, onLate;
   void OnUpdate(float deltaTime) override {
     lastDelta = deltaTime;
     Journal().push_back(label + ":Update");
@@ -39,7 +39,10 @@
     // does not depend on the field while running.
     if (auto action = std::exchange(onUpdate, nullptr)) action();
   }
-  void OnFixedUpdate() override { Journal().push_back(label + ":Fixed"); }
+  void OnFixedUpdate() override {
+    Journal().push_back(label + ":Fixed");
+    if (auto action = std::exchange(onFixed, nullptr)) action();
+  }
   void OnLateUpdate() override {
     Journal().push_back(label + ":Late");
     if (auto action = std::exchange(onLate, nullptr)) action();
@@ -106,14 +109,15 @@
   for (auto [name, order] : orders)
     EXPECT_EQ(engine->FindObject(name)->GetComponent<Probe>()->ExecutionOrder(), order) << name;
 
-  V frame = Frame();
-  V updatesOnly;
-  // ":Update" is 7 characters long, so "five:Update" becomes "five"; the late lines are dropped.
-  for (auto& line : frame)
-    if (line.ends_with(":Update")) updatesOnly.push_back(line.substr(0, line.size() - 7));
   // Sorted by order 0, 0, 2, 5, 5, 7. Equal orders keep the sequence of registration, so zero1
   // precedes zero2, and five precedes five-inherited.
-  EXPECT_EQ(updatesOnly, (V{"zero1", "zero2", "two", "five", "five-inherited", "seven-own"}));
+  const V sorted = {"zero1", "zero2", "two", "five", "five-inherited", "seven-own"};
+  // Each pass goes through the whole list in that order before the next pass begins.
+  V expected;
+  for (const char* pass : {":Fixed", ":Update", ":Late"})
+    for (auto& label : sorted) expected.push_back(label + pass);
+  StepPhysicsEveryFrame();
+  EXPECT_EQ(Frame(), expected);
   EXPECT_EQ(updates->Count(), 6);
 }
 
@@ -125,13 +129,16 @@
   // flag.
   b->sceneObject().SetActive(false);
   c->SetEnabled(false);
-  EXPECT_EQ(Frame(), (V{"a:Update", "a:Late"}));
+  StepPhysicsEveryFrame();
+  EXPECT_EQ(Frame(), (V{"a:Fixed", "a:Update", "a:Late"}));
   EXPECT_EQ(updates->Count(), 3);
   b->sceneObject().SetActive(true);
   c->SetEnabled(true);
   // Both return to their old places between the others, not to the end as a new registration
   // would.
-  EXPECT_EQ(Frame(), (V{"a:Update", "b:Update", "c:Update", "a:Late", "b:Late", "c:Late"}));
+  EXPECT_EQ(Frame(), (V{"a:Fixed", "b:Fixed", "c:Fixed",     //
+                        "a:Update", "b:Update", "c:Update",  //
+                        "a:Late", "b:Late", "c:Late"}));
 }
 
 TEST_F(Updates, LayerMaskPlayStateAndScaleApplyPerLayer) {
@@ -145,7 +152,10 @@
   // single layer's name.
   updates->SetScaleTime(1u << ground, 0.5f);
   updates->SetPlayState(1u << pickup, false);
-  EXPECT_EQ(Frame(), (V{"plain:Update", "slow:Update", "plain:Late", "slow:Late"}))
+  // The mask and the play state hold for the physics pass too. The scale changes only the delta,
+  // so slow still gets its one fixed call.
+  StepPhysicsEveryFrame();
+  EXPECT_EQ(Frame(), (V{"plain:Fixed", "slow:Fixed", "plain:Update", "slow:Update", "plain:Late", "slow:Late"}))
       << "layer 31 is outside the default mask; a paused layer gets nothing";
   EXPECT_FLOAT_EQ(plain->lastDelta, frameTime);
   EXPECT_FLOAT_EQ(slow->lastDelta, frameTime * 0.5f);
@@ -155,7 +165,7 @@
   // The mask now admits layer 31 alone, so the three other probes fall silent, whatever their
   // scale or play state.
   updates->layerMask = 1u << 31;
-  EXPECT_EQ(Frame(), (V{"last:Update", "last:Late"}));
+  EXPECT_EQ(Frame(), (V{"last:Fixed", "last:Update", "last:Late"}));
 }
 
 TEST_F(Updates, PhysicsPassRunsOncePerFixedStepWithItsOwnFlag) {
@@ -223,6 +233,39 @@
   EXPECT_EQ(Frame(), (V{"killer:Update", "kept:Update", "killer:Late", "kept:Late"}));
 }
 
+TEST_F(Updates, ComponentCreatedDuringThePhysicsPassJoinsAtTheEndOfTheLatePass) {
+  StepPhysicsEveryFrame();
+  Probe* spawned = nullptr;
+  int countInUpdatePass = -1;
+  Probe* spawner = Make("spawner");
+  // Physics comes first in the frame, so two more passes go by before the new probe is registered.
+  spawner->onFixed = [&] { spawned = Make("new"); };
+  spawner->onUpdate = [&] { countInUpdatePass = updates->Count(); };
+  Make<Order2>("two");
+  EXPECT_EQ(Frame(), (V{"spawner:Fixed", "two:Fixed", "spawner:Update", "two:Update", "spawner:Late", "two:Late"}));
+  EXPECT_EQ(countInUpdatePass, 2) << "still pending during the update pass";
+  EXPECT_EQ(updates->Count(), 3);
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(Frame(), (V{"spawner:Fixed", "new:Fixed", "two:Fixed",     //
+                        "spawner:Update", "new:Update", "two:Update",  //
+                        "spawner:Late", "new:Late", "two:Late"}));
+}
+
+TEST_F(Updates, ComponentsDestroyedDuringThePhysicsPassGetNoCallInAnyPass) {
+  StepPhysicsEveryFrame();
+  Probe* doomed = nullptr;
+  // The killer runs first, so doomed is gone before its own physics call.
+  Make("killer")->onFixed = [&] {
+    engine->DestroyImmediate(&doomed->sceneObject());
+    engine->DestroyImmediate(&Make("fleeting")->sceneObject());
+  };
+  doomed = Make("doomed");
+  Make("kept");
+  EXPECT_EQ(Frame(), (V{"killer:Fixed", "kept:Fixed", "killer:Update", "kept:Update", "killer:Late", "kept:Late"}));
+  EXPECT_EQ(updates->Count(), 2);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(Updates, DestroyedAtTheEndOfTheFrameUnregistersAtOnce) {
   Probe* a = Make("a");
   Make("b");
